The opening finder tests spell out the full argument list of RvSurfaceOpening_Apply at three call sites, and each site declares and presets the result variables in its own way: one presets all of them, one only the radius, one none. The check that bad settings are refused and leave no finder behind is likewise written out twice. Please state each of these once, so that a test shows only what is special about its case and result variables always start from the same known state. What the tests check must stay as it is.

RvSurfaceOpening_Apply takes fifteen arguments, and only the first three differ in a meaningful way between the tests. The rest are an anchor, a mode of 0, six result pointers and four null pointers. Search writes the whole list, and so do the test that applies a finder to an empty view and the test that refuses bad views. Anyone reading one of those calls has to scan it to find that the view is the only interesting part.

The result variables are where the copies have drifted apart. Search sets centre, bottom, depth, match and radius to invalid in their declarations and then fills values with std::fill. The empty view test presets only radius, and a comment explains why. The bad view test presets nothing. None of this is wrong today, because each test reads only what it has set or reads nothing at all. The trap is for the next person, who adds a check on depth to the empty view test and compares an indeterminate double if Apply leaves that output alone.

The second repetition is the refusal of settings. Both the test with reference rectangles of the wrong item type and the loop over settings out of range declare a null finder, expect kERROR_PARAMETER from RvSurfaceOpening_Construct, and expect the finder to be null afterwards. These two expectations belong together: a status without the null check would miss a finder that is constructed and then leaked.

For the results I want a small struct, Outputs, that owns the six of them with their presets and has one member function, Apply, holding the long call. Search then derives from Outputs. Inheritance suits this better than a member, because the tests read search.centre, search.radius and the rest directly, and those expressions keep compiling unchanged. With a member, every such line would have to change for no gain.

I considered letting the two view tests use Search itself. That does not fit: Search constructs its own finder from settings, expects kOK from Apply and then fetches the rim samples, whereas the bad view test needs kERROR_PARAMETER and applies one finder to two views. So the shared piece has to sit below Search, and it has to return the status instead of judging it. Each caller then states its own expectation, kOK or kERROR_PARAMETER.

For the refusal, a free function ExpectRefused that takes the settings is enough. It uses EXPECT_EQ as both places do now, so a failure is reported without ending the test. In the rectangle test that matters, because kObject_Destroy(points) still has to run afterwards. The cost is that a failure points at a line in the function rather than in the test, but googletest still names the failing test, and in the loop the present line number does not tell which settings failed either.

Take the empty view, with width and length 0 and null heights. At present radius starts at -DBL_MAX, while centre, bottom, depth, match and values start indeterminate; Apply should return kOK, and radius must still equal -DBL_MAX. With Outputs, all six start at invalid, the same three facts about finder, view and offset go in, and the check compares radius with invalid. That is the same comparison as long as invalid is also -DBL_MAX, which it probably is, since the header promises the lowest finite double for a miss; I will confirm it at the definition.

Now take the bad view with width 2, length 2 and stride 1. Today the call passes &offset twice, as offset and as anchor, and both read as {0, 0, 0}. In the new form the offset is {0, 0, 0} from the caller, and the anchor is a separate constant with the same three zeros inside Apply. The finder receives equal values, and the header says that the anchor is not used anyway. The expected status stays kERROR_PARAMETER for this view and for the one with null heights.

Two details of the language need care. The offset is written as a braced list inside EXPECT_EQ, and commas in braces normally split macro arguments; here they stand inside the parentheses of the Apply call, so the macro sees one argument. The array values gets a full initialiser with six entries, because a single entry would leave the other five at zero instead of invalid. That also removes the need for std::fill, which belongs to <algorithm>.

I leave the successful construction of a finder where it is. Search checks it with EXPECT_EQ, while the bad view test uses ASSERT_EQ to stop before it uses a null finder, and a shared function would have to blur that difference. No new test case is needed, since the existing tests run through both shared pieces. What they pin down stays the same: the status for each view, the untouched radius for the empty one, and the null finder after refused settings.

@@ -91,25 +91,43 @@
     return p;
 }
 
-// Does all its work in the constructor and keeps results by value, so a test can read them after
-// the finder is gone. Wrong statuses are reported without stopping the test.
-struct Search
+// Expects the settings to be refused and no finder to be left behind.
+void ExpectRefused(const RvSurfaceOpeningParams& params)
+{
+    RvSurfaceOpening finder = kNULL;
+    EXPECT_EQ(RvSurfaceOpening_Construct(&finder, &params, kNULL, kNULL), kERROR_PARAMETER);
+    EXPECT_EQ(finder, nullptr);
+}
+
+// The outputs of RvSurfaceOpening_Apply, and the call that fills them.
+struct Outputs
 {
     // Preset so that a miss reads as invalid whether Apply writes that value or leaves the output
     // alone.
     kPoint3d64f centre = {invalid, invalid, invalid}, bottom = {invalid, invalid, invalid};
-    double depth = invalid, match = invalid, radius = invalid, values[6];
+    double depth = invalid, match = invalid, radius = invalid;
+    double values[6] = {invalid, invalid, invalid, invalid, invalid, invalid};
+
+    // Returns the finder's status unchecked, since some tests expect a refusal.
+    kStatus Apply(RvSurfaceOpening finder, const RvSurfaceRanges& ranges, const kPoint3d64f& offset)
+    {
+        const kPoint3d64f anchor = {0, 0, 0};
+        return RvSurfaceOpening_Apply(finder, &ranges, &offset, &anchor, 0, &centre, &bottom, &depth, &match, &radius,
+                                      values, kNULL, kNULL, kNULL, kNULL);
+    }
+};
+
+// Does all its work in the constructor and keeps results by value, so a test can read them after
+// the finder is gone. Wrong statuses are reported without stopping the test.
+struct Search : Outputs
+{
     std::vector<kPoint64f> rim;
 
     Search(const RvSurfaceOpeningParams& params, const Surface& surface)
     {
-        std::fill(values, values + 6, invalid);
         RvSurfaceOpening finder = kNULL;
         EXPECT_EQ(RvSurfaceOpening_Construct(&finder, &params, kNULL, kNULL), kOK);
-        const kPoint3d64f anchor = {0, 0, 0};
-        EXPECT_EQ(RvSurfaceOpening_Apply(finder, &surface.ranges, &surface.offset, &anchor, 0, &centre, &bottom, &depth,
-                                         &match, &radius, values, kNULL, kNULL, kNULL, kNULL),
-                  kOK);
+        EXPECT_EQ(Apply(finder, surface.ranges, surface.offset), kOK);
         kPoint64f* samples = kNULL;
         kSize count = 0;
         EXPECT_EQ(RvSurfaceOpening_RimSamples(finder, &samples, &count), kOK);
@@ -391,14 +409,12 @@
 TEST(RvSurfaceOpening, RefusesReferenceRectanglesOfAnotherType)
 {
     RvSurfaceOpeningParams params = Settings();
-    RvSurfaceOpening finder = kNULL;
     kArray1 points = kNULL;
     ASSERT_EQ(kArray1_Construct(&points, kTypeOf(kPoint64f), 2, kNULL), kOK);
     params.referenceRects = points;
     // Two kPoint64f items make a valid array, so the item type alone is the reason for the
     // refusal. The finder stays null and only the array needs destroying.
-    EXPECT_EQ(RvSurfaceOpening_Construct(&finder, &params, kNULL, kNULL), kERROR_PARAMETER);
-    EXPECT_EQ(finder, nullptr);
+    ExpectRefused(params);
     kObject_Destroy(points);
 }
 
@@ -436,13 +452,9 @@
     // Null heights are accepted here because the view has no points; with a size above zero they
     // are refused.
     const RvSurfaceRanges empty = {0, 0, 0, kNULL};
-    kPoint3d64f centre, bottom, offset = {0, 0, 0};
-    // Only radius is preset, as it is the only output read afterwards.
-    double depth, match, radius = -DBL_MAX, values[6];
-    EXPECT_EQ(RvSurfaceOpening_Apply(finder, &empty, &offset, &offset, 0, &centre, &bottom, &depth, &match, &radius,
-                                     values, kNULL, kNULL, kNULL, kNULL),
-              kOK);
-    EXPECT_EQ(radius, -DBL_MAX);
+    Outputs outputs;
+    EXPECT_EQ(outputs.Apply(finder, empty, {0, 0, 0}), kOK);
+    EXPECT_EQ(outputs.radius, invalid);
     kObject_Destroy(finder);
 }
 
@@ -467,9 +479,7 @@
         // Built anew on each pass, so that changes do not add up.
         RvSurfaceOpeningParams params = Settings();
         change(params);
-        RvSurfaceOpening finder = kNULL;
-        EXPECT_EQ(RvSurfaceOpening_Construct(&finder, &params, kNULL, kNULL), kERROR_PARAMETER);
-        EXPECT_EQ(finder, nullptr);
+        ExpectRefused(params);
     }
 }
 
@@ -478,16 +488,13 @@
     RvSurfaceOpeningParams params = Settings();
     RvSurfaceOpening finder = kNULL;
     ASSERT_EQ(RvSurfaceOpening_Construct(&finder, &params, kNULL, kNULL), kOK);
-    kPoint3d64f centre, bottom, offset = {0, 0, 0};
-    double depth, match, radius, values[6];
+    Outputs outputs;
     k16s heights[4] = {};
     // The first view has a stride of 1 for a width of 2, so its rows would overlap; the second has
     // points but no heights. Four values are enough for 2 x 2, which leaves the stride as the
     // first view's only flaw.
     const RvSurfaceRanges views[] = {{2, 2, 1, heights}, {2, 2, 2, kNULL}};
     for (const RvSurfaceRanges& view : views)
-        EXPECT_EQ(RvSurfaceOpening_Apply(finder, &view, &offset, &offset, 0, &centre, &bottom, &depth, &match, &radius,
-                                         values, kNULL, kNULL, kNULL, kNULL),
-                  kERROR_PARAMETER);
+        EXPECT_EQ(outputs.Apply(finder, view, {0, 0, 0}), kERROR_PARAMETER);
     kObject_Destroy(finder);
 }
